The beam tests do not cover the resume after the ray-traced interlude. If BEAM_Resume failed to install the frame hook, or lost the ticks that passed meanwhile, these tests would not notice. We want a check that resuming puts the hook back without moving the swarm. It should also check that the next frame leaves the swarm where uninterrupted play would have taken it.

The comment at the head of the tests lists what they cover: the lit strips, the draw-then-step order, the triangle wave, gravity and bodies far off the screen. The resume is absent from that list. The declared contract is that BEAM_Resume returns true and installs BEAM_Frame again, and that BEAM_Frame then steps every missed tick. An easy mistake would be to set BEAM_LastTick to the resume time. The beams would still appear, but the swarm would continue from where it stood before the interlude.

I compare two runs from the same start instead of writing down expected positions. BEAM_Start probably scatters the bodies with random numbers, so fixed coordinates would be fragile. The first run calls BEAM_Frame at every tick from 1001 to 1050. The second restores the saved bodies, spin, spin step and BEAM_LastTick, clears FrameHook, resumes at 1050 and draws a single frame there. Calling BEAM_Step fifty times would also give a reference, but using BEAM_Frame for both runs compares an interrupted show with an uninterrupted one directly.

I start the spin at 3000 with a step of 4, so that it turns around within the gap. It reaches 3072 after 18 ticks, holds there on tick 19 while the step changes sign, and falls by 4 on each of the remaining 31 ticks. The result at 1050 is 2948 with a step of -4. If the missed ticks were dropped, the spin would still be 3000 or close to it, and the new check would fail. The present frame test would expose this for a gap of three ticks, but no present test checks it after a resume. Asserting 2948 on the uninterrupted run also keeps the comparison from passing merely because both runs stood still.

Between the resume and the next frame, the test checks that FrameHook is BEAM_Frame, that BEAM_LastTick is still 1000 and that the body records match the saved ones. That separates installing the hook from catching up, so a failure points to the right function. After the frame at 1050, I compare position, velocity and angle for each body with exact equality. Both runs execute the same steps from the same values, so a tolerance would only hide a difference. I compare fields there because BEAM_Particle ends in a 16-bit angle, and padding bytes should not decide the result.

The spin and its step have to be set explicitly in both runs, because other tests change these globals and I do not want to rely on BEAM_Start resetting them. The test clears FrameHook again once it has checked it, so no hook is left installed for later tests. The head comment needs to mention the resume too, since it serves as the summary of what is covered. No program code has to change, because the test only states behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The light beams: the strips they light, the frame's draw-then-step order, the spin's
-// triangle wave, the swarm's gravity, and bodies far off the screen.
+// triangle wave, the swarm's gravity, bodies far off the screen, and the resume after the
+// ray-traced interlude.
 #include "common/test_support.h"
 #include "driver/demo.h"
 #include "fx3d/beams.h"
@@ -156,6 +157,42 @@
     EXPECT_EQ(BEAM_Spin, 3 * BEAM_SPIN_STEP);
     EXPECT_EQ(BEAM_Particles[0].angle, (uint16_t)(before[0].angle + 0 + 4 + 8));
     EXPECT_NE(BEAM_Particles[0].x, before[0].x) << "pulled toward the attractor";
+}
+
+TEST(Beams, ResumeCatchesUpTheTicksOfTheInterlude)
+{
+    LLS_Init(1, 0);
+    BEAM_Start(1000);
+    BEAM_Particle start[BEAM_BODIES], steady[BEAM_BODIES];
+    std::memcpy(start, BEAM_Particles, sizeof start);
+
+    // Uninterrupted: a frame at every tick. The spin turns at its limit on the way.
+    BEAM_Spin = 3000;
+    BEAM_SpinStep = BEAM_SPIN_STEP;
+    for (uint32_t tick = 1001; tick <= 1050; tick++)
+        EXPECT_TRUE(BEAM_Frame(tick));
+    EXPECT_EQ(BEAM_Spin, 2948);
+    std::memcpy(steady, BEAM_Particles, sizeof steady);
+
+    // The same fifty ticks without the hook, then one frame.
+    std::memcpy(BEAM_Particles, start, sizeof start);
+    BEAM_Spin = 3000;
+    BEAM_SpinStep = BEAM_SPIN_STEP;
+    BEAM_LastTick = 1000;
+    FrameHook = nullptr;
+    EXPECT_TRUE(BEAM_Resume(1050));
+    EXPECT_EQ(FrameHook, BEAM_Frame);
+    FrameHook = nullptr;
+    EXPECT_EQ(BEAM_LastTick, 1000u) << "the missed ticks are left to the frame";
+    EXPECT_EQ(std::memcmp(start, BEAM_Particles, sizeof start), 0);
+    EXPECT_TRUE(BEAM_Frame(1050));
+    EXPECT_EQ(BEAM_LastTick, 1050u);
+    EXPECT_EQ(BEAM_Spin, 2948);
+    EXPECT_EQ(BEAM_SpinStep, -BEAM_SPIN_STEP);
+    for (int i = 0; i < BEAM_BODIES; i++) {
+        const BEAM_Particle &p = BEAM_Particles[i], &q = steady[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.angle == q.angle) << i;
+    }
 }
 
 TEST(Beams, ReverseNegatesTheSpinAndItsStep)
